Check the digits a boleto already carries before its typeable line is produced. Today `LinhaDigitavel` accepts any 44 digits, even when the general digit does not match the others, and `FormatarLinha` accepts any 47 characters, so a corrupted code can be printed as a normal line and is only refused when someone tries to pay it. `LinhaDigitavel` should refuse a wrong general digit. `FormatarLinha` should refuse text that is not all digits, a wrong check digit in any of the three fields, and a wrong general digit. Both should raise `EBoletoException`; for a wrong digit, the message should say which one, with the value found and the value expected. Consistent input must give the same result as now.

`LinhaDigitavel` tests its input with `c.size() != 44 || !TDigitos::SoDigitos(c)` and then goes straight to rearranging. `FormatarLinha` tests even less: only `l.size() != 47`, after which it inserts dots and spaces. Neither compares a check digit with the digits it protects, although both inputs carry such digits. A barcode with one altered digit therefore becomes a tidy typeable line, and 47 letters would be punctuated just as readily.

Two inputs show the gap. Take the barcode formed by `0019`, the general digit and 39 zeros. With weights 2 to 9 from the right, the 9 counts 81 and the 1 counts 2, so the sum is 83, the remainder by 11 is 6 and the digit is 5. If the fifth character is 6 instead, `LinhaDigitavel` accepts the code today, because it is still 44 digits. With the check it raises "Dígito geral não confere: informado 6, calculado 5", while the version with 5 goes through as before.

For `FormatarLinha`, take a line whose first nine digits are `001900000`. Modulus 10 gives a sum of 11 there, so the tenth digit must be 9. If the line has 8 in that place, it comes out today beginning with `00190.00008`. Under the new check it raises "Dígito do campo 1 não confere: informado 8, calculado 9". A line of 47 characters that contains a letter is refused earlier, with the existing text "Linha digitável sem 47 dígitos", which describes that case correctly.

I want the expected digits to come from `TDigitos::Modulo10` and `TDigitos::DigitoGeral`, not from a second implementation here. Those are the shared definitions of the two rules, including the special case in which 0, 10 and 11 become 1. What is missing is only the comparison and its message, so a small local function, `ConferirDigito`, can serve all four digits. Keeping it in an unnamed namespace leaves the class interface alone. Silently replacing a wrong digit with the calculated one would be worse than raising, because the error may lie in the bank, value or free field, and a corrected digit would make a wrong payment look valid.

The delicate part is the general digit inside the typeable line. It covers the 43 other digits in barcode order, but the line holds them in another order, interleaved with the field digits. They have to be gathered as bank and currency, then factor and value, then the free field in pieces of 5, 10 and 10. That is 4, 14, 5, 10 and 10 digits, which makes 43, and the general digit itself sits at index 32. In the barcode the job is simpler: the digit is at index 4, and dropping it leaves the others already in order.

In `FormatarLinha` the digit test must come before any arithmetic, since `TDigitos` works on digits and the message prints the received character. I check the three fields before the general digit so that a slip in one field is reported against that field, which is the more useful message. The general check is still needed because the last 15 digits, meaning the general digit, factor and value, belong to none of the three fields. It cannot catch every alteration, because several remainders share the digit 1.

The program obtains its printed line by passing `LinhaDigitavel(c.codigoBarras)` to `FormatarLinha`, so a consistent barcode should pass both checks. A bad one now stops at the first call. Barcodes that reach that point probably come from `Montar`, but if any are read back from storage, a damaged one will raise where it used to print. That is the intended difference. The opening comment also has to change, because it says that `FormatarLinha` only adds the separators.

Tests should pin down a consistent barcode taken through both functions to its exact punctuated text. They should then alter the general digit of the barcode, each of the three field digits of the line, and the line's general digit, expecting `EBoletoException` with the matching name in the message. One further case should change a digit of the value in the line without changing its general digit, choosing a value where the expected digit really differs, and another should put a letter in a 47-character line.

@@ -1,8 +1,9 @@
 /*
  * Builds a boleto's barcode and the typeable line derived from it. Montar joins bank, due factor,
  * value and free field, then inserts the general check digit; LinhaDigitavel rearranges those 44
- * digits into 47, and FormatarLinha only adds the separators. Input that does not fit raises
- * EBoletoException.
+ * digits into 47, and FormatarLinha adds the separators. Both first check the digits that their
+ * input carries: the general digit of a barcode, and that digit plus the three field digits of a
+ * typeable line. Input that does not fit raises EBoletoException.
  */
 #include "platform/boleto/TCodigoBarrasBoleto.h"
 
@@ -12,6 +13,24 @@
 #include "platform/boleto/TDigitos.h"
 
 namespace platform::boleto {
+
+namespace {
+
+// Refuses a check digit that differs from the one calculated over the digits it covers. 'qual'
+// names the digit in the message, which also gives both values.
+void ConferirDigito(const std::string& qual, char informado, int calculado) {
+  if (informado - '0' == calculado) return;
+  throw EBoletoException(qual + " não confere: informado " + std::string(1, informado) + ", calculado " +
+                         std::to_string(calculado));
+}
+
+// 'sem' holds the 43 digits other than the general one, in barcode order. The typeable line keeps
+// them in another order, so they have to be put back before the call.
+void ConferirDigitoGeral(const std::string& sem, char informado) {
+  ConferirDigito("Dígito geral", informado, TDigitos::DigitoGeral(sem));
+}
+
+}  // namespace
 
 int TCodigoBarrasBoleto::FatorVencimento(vx::TDate vencimento) {
   if (vencimento.IsZero()) throw EBoletoException("Título sem data de vencimento");
@@ -50,6 +69,8 @@
 std::string TCodigoBarrasBoleto::LinhaDigitavel(std::string_view c) {
   if (c.size() != 44 || !TDigitos::SoDigitos(c))
     throw EBoletoException("Código de barras sem 44 dígitos: \"" + std::string(c) + "\"");
+  // The general digit is the fifth character; the other 43 are already in order around it.
+  ConferirDigitoGeral(std::string(c.substr(0, 4)) + std::string(c.substr(5)), c[4]);
   // The free field starts at index 19, so its 25 digits are split 5, 10 and 10 over the three
   // fields.
   const std::string campo1 = std::string(c.substr(0, 4)) + std::string(c.substr(19, 5));
@@ -61,8 +82,16 @@
 }
 
 std::string TCodigoBarrasBoleto::FormatarLinha(std::string_view l) {
-  if (l.size() != 47) throw EBoletoException("Linha digitável sem 47 dígitos");
+  if (l.size() != 47 || !TDigitos::SoDigitos(l)) throw EBoletoException("Linha digitável sem 47 dígitos");
   const auto p = [&](std::size_t i, std::size_t n) { return std::string(l.substr(i, n)); };
+  // The fields come before the general digit, so that a slip inside one of them is reported
+  // against that field.
+  ConferirDigito("Dígito do campo 1", l[9], TDigitos::Modulo10(p(0, 9)));
+  ConferirDigito("Dígito do campo 2", l[20], TDigitos::Modulo10(p(10, 10)));
+  ConferirDigito("Dígito do campo 3", l[31], TDigitos::Modulo10(p(21, 10)));
+  // Back to barcode order: bank and currency, factor and value, then the free field, which the
+  // line splits 5, 10 and 10. Factor and value have no field digit, so only this check covers them.
+  ConferirDigitoGeral(p(0, 4) + p(33, 14) + p(4, 5) + p(10, 10) + p(21, 10), l[32]);
   return p(0, 5) + "." + p(5, 5) + " " + p(10, 5) + "." + p(15, 6) + " " + p(21, 5) + "." + p(26, 6) + " " + p(32, 1) +
          " " + p(33, 14);
 }
